An ADC input whose file cannot be opened when the node starts is published as 0 for the rest of the run, even if the file appears a moment later. An input whose open file stops giving values is only ever read again through that same open file, so it can stay at 0 too. Subscribers cannot tell this from a real zero. Such inputs should recover without a restart, and the log should say when one does. A brief read failure should still cost only the cycles it lasts, and the healthy inputs should not be slowed noticeably.

The input loop depends on streams that the constructor opens once. The constructor puts one `std::ifstream` per name into `file_streams_`, logs "Failed to open file" for a stream that did not open, and leaves that stream in its place. The comment there says that its entry is published as 0. Keeping the place is right, because index i has to mean the same input in `files_`, `file_streams_` and the message.

The problem is what `threadMain` does with such a stream afterwards. In each cycle it sets `value` to 0 and attempts a read only if `stream.is_open()` is true. Nothing in the loop calls open, so a stream that is closed in the first cycle is closed in the last one as well. An input driver that finishes loading shortly after the node starts therefore costs those inputs the whole run.

The second case is a stream that did open. The loop clears its state, seeks to 0 and reads again, which is enough for a passing error. If the device behind the file goes away and comes back, however, the old descriptor probably still refers to the removed one. Every read then keeps failing although a good file lies under the same path. The `failing` flag makes the loop warn once, and after that the entry is a silent 0.

Take an input that is missing at the start and later reads 32768. Under the present lines the loop never looks at the file, so `adcScale` gets 0 and the entry is 0.0 in every message. Under the new lines the first attempts find no file and the entry is also 0.0, but the first attempt after the file appears opens it. The same cycle reads 32768 and publishes about 0.500008.

Now take an open input that fails for a single cycle. Today the loop logs "Failed to read" with the file name, publishes 0.0 once and reads the real value in the next cycle. That has to stay exactly as it is. I therefore do not open the file again on the first failure; I let the existing descriptor be tried in every cycle for one second first. Only an input that is still failing after that second has its file opened again.

The interval also matters for the other inputs, since they all share one thread. At 10000 Hz the computed period is 100000 ns, and an open in every cycle for every missing file would take a noticeable share of that. With `kReopenInterval` at one second, each input without a value costs at most one open per second. An input that was closed from the beginning is due at once, so its first attempt falls in the first cycle, after the 2000 ms pause at the top of `threadMain`.

A separate thread for the opens would keep them out of the loop entirely, but it would share the streams with the reader and so need a lock around every read. Opening the files afresh in every cycle would remove the stale descriptors without any bookkeeping, but it would make the healthy inputs pay for a rare fault. Doing the occasional open on the thread that already does the reading needs neither a lock nor a change in the normal path.

The loop now has to remember more than one flag per input: whether it is failing, when the next open is due, and whether the file has been opened again since the last good value. I put these into a small file-local class, `AdcInput`, in place of several parallel vectors. It only refers to the stream and the name, which stay in `file_streams_` and `files_`, so those members keep their meaning for the rest of the program. The references are safe as long as neither vector changes while the loop runs; the constructor fills both, and the destructor joins the main thread before it clears the streams.

The order inside `read` matters. An attempt that is due comes first and the read follows, so an input that has just been opened delivers its value in the same cycle. The attempt closes the stream and clears its state before opening, because closing a stream that was never open sets the fail bit. If the new open fails, the stream is closed and the entry is 0. Nothing usable is lost, since that descriptor had already failed for at least a second.

The warnings need some care. An input that is closed at the start has already had its line from the constructor, so it begins as failing and the loop does not warn about it again. When its file then appears but cannot be read, that is a new fault which no line has named yet. For this reason a successful open of a closed stream resets `failing_`, and a failed first read produces the usual "Failed to read" warning. An input that stays open but unreadable is opened again each second without repeating the warning.

The recovery gets one information line, written when a value has actually been read after such an open and not merely when the open succeeds. An open file that still gives no number is no recovery. A short failure that ends on the old descriptor stays silent at its end, as it does now. `AdcInput` reports these moments as an `Event`, and the loop does the logging, because the log manager belongs to the node.

The value handling stays the same. A failed extraction can leave something other than 0 in the variable, for instance the largest int after an overflow, so `value` is still set back to 0 on failure. The message layout, the scaling through `adcScale` and the publishing of every cycle do not change. Subscribers see a difference only where an entry used to stay at 0 and now returns to the measured value.

A few comments become untrue and have to follow. The constructor's comment must say that the entry is 0 until the loop has opened the file. The one at `kChannels` speaks of arrays and streams, while the constant now sizes only the message and the loop runs over the inputs. The description at the top of the file should mention that the loop opens failing inputs again.

A test should start the node with one input file missing, check that its entry is 0 and the others are right, then create the file and expect the scaled value within a little over a second. A second case should replace a file that has become unreadable and expect the new file's value after the interval. A third should let one read fail briefly and check that the next good read is published without waiting for an open. The file paths go through `korva::hostio::path`, which probably allows a test to redirect them, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Samples the ADC inputs in a loop thread and publishes them as one array of fractions, and turns
- * fraction messages into duty cycles written to sysfs. A PWM message only stores the wanted duty
+ * fraction messages into duty cycles written to sysfs. An input that gives no value is published as
+ * 0 while the loop keeps trying to open its file again. A PWM message only stores the wanted duty
  * and requests that channel's lane; the lane runs writeOutput, which does the file write, and the
  * same lanes carry the zeroing at the stop. The constructor fills the maps and output tables
  * before it subscribes, because pwmCallback looks them up without a lock. Teardown sets the
@@ -44,9 +45,66 @@
     "/sys/bus/iio/devices/iio:device0/in_voltage9_raw", "/sys/bus/iio/devices/iio:device0/in_voltage14_raw",
 };
 
-// Must match the length of kAdcFiles: threadMain sizes its arrays with this but loops over the
-// streams.
+// Must match the length of kAdcFiles: threadMain sizes the message with this but loops over the
+// inputs.
 constexpr int kChannels = 8;
+
+// How long an open input may fail before its file is opened again, and the time between two
+// attempts. All inputs share the loop thread, so an open in every cycle would slow the healthy ones.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// One ADC input as the loop sees it. The stream and the file name stay in the node's vectors, which
+// must not change while this refers to them; only what is remembered between cycles is kept here.
+class AdcInput {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // What a cycle has to report: a read that starts to fail, or the first value after the file was
+  // opened again.
+  enum class Event { None, Failed, Recovered };
+
+  // A file that did not open was reported by the constructor of the node, so it counts as failing.
+  AdcInput(std::ifstream& stream, const std::string& file)
+      : stream_(stream), file_(file), failing_(!stream.is_open()) {}
+
+  // Reads the input once; value is 0 when it gives none.
+  Event read(TimePoint now, int& value) {
+    if (failing_ && now >= next_open_) reopen(now);
+    value = 0;
+    if (!stream_.is_open()) return Event::None;
+    // A failed read costs this cycle only: clear the state and read from the start again.
+    stream_.clear();
+    stream_.seekg(0);
+    if (stream_ >> value) {
+      const bool recovered = reopened_;
+      failing_ = false;
+      reopened_ = false;
+      return recovered ? Event::Recovered : Event::None;
+    }
+    value = 0;  // a number out of range leaves the largest int here
+    if (failing_) return Event::None;
+    failing_ = true;
+    next_open_ = now + kReopenInterval;
+    return Event::Failed;
+  }
+
+ private:
+  void reopen(TimePoint now) {
+    next_open_ = now + kReopenInterval;
+    const bool was_open = stream_.is_open();
+    stream_.close();
+    stream_.clear();  // closing a stream that was not open sets the fail bit
+    stream_.open(korva::hostio::path(file_));
+    reopened_ = stream_.is_open();
+    // No read of a file that has just appeared was reported yet, so a failing one gets its warning.
+    if (!was_open && reopened_) failing_ = false;
+  }
+
+  std::ifstream& stream_;
+  const std::string& file_;
+  bool failing_;
+  bool reopened_ = false;  // opened again since the last value
+  TimePoint next_open_{};  // the clock's epoch: a file missing at the start is due at once
+};
 
 // ".../pwm0/duty_cycle" becomes ".../pwm0/period".
 std::string periodPath(const std::string& duty_path) {
@@ -81,7 +139,7 @@
 
   file_streams_.clear();
   // A stream that did not open keeps its place, so index i means the same input in files_,
-  // file_streams_ and the message; its entry is published as 0.
+  // file_streams_ and the message; its entry is published as 0 until the loop has opened the file.
   for (const std::string& file : files_) {
     file_streams_.emplace_back(korva::hostio::path(file));
     if (!file_streams_.back().is_open()) log_manager->ROSINFO("Failed to open file");
@@ -239,9 +297,10 @@
   if (!pause(std::chrono::milliseconds(2000))) return;
   std_msgs::msg::Float32MultiArray msg;
   msg.data.resize(kChannels);
-  // One flag per input, so a warning appears when a read starts to fail and not again until a read
-  // has succeeded.
-  std::vector<bool> failing(kChannels, false);
+  // One entry per input, in the order of the message. Each remembers whether its input is failing,
+  // so that a warning is not repeated in every cycle, and when its file is to be opened again.
+  std::vector<AdcInput> inputs;
+  for (size_t i = 0; i < file_streams_.size(); ++i) inputs.emplace_back(file_streams_[i], files_[i]);
   std::cout << "Main Thread Loop" << std::endl;
   // The default 50 us timer slack would stretch a 100 us period by half.
   prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
@@ -250,20 +309,18 @@
     // ns.
     const long period_ns = 1000000000L / rate_jfz_hz;
     if (period_ns > 0 && !pause(std::chrono::nanoseconds(period_ns))) break;
-    for (size_t i = 0; i < file_streams_.size(); ++i) {
-      std::ifstream& stream = file_streams_[i];
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < inputs.size(); ++i) {
       int value = 0;
-      if (stream.is_open()) {
-        // A failed read costs this cycle only: clear the state and read from the start again.
-        stream.clear();
-        stream.seekg(0);
-        if (!(stream >> value)) {
-          value = 0;
-          if (!failing[i]) log_manager->ROSWARN("Failed to read " + files_[i]);
-          failing[i] = true;
-        } else {
-          failing[i] = false;
-        }
+      switch (inputs[i].read(now, value)) {
+        case AdcInput::Event::Failed:
+          log_manager->ROSWARN("Failed to read " + files_[i]);
+          break;
+        case AdcInput::Event::Recovered:
+          log_manager->ROSINFO("Reading " + files_[i] + " after opening it again");
+          break;
+        case AdcInput::Event::None:
+          break;
       }
       msg.data[i] = korva_jfz::adcScale(value);
     }
